The SSE2 row kernels of the Gaussian blur work only in groups of eight outputs. Whatever is left at the end of a row, up to seven outputs, is summed one at a time, and a row narrower than eight gets no vector work at all. Narrow images and tiles therefore pay the full scalar cost at every kernel tap. The horizontal step, the vertical step and the rounding vertical step should use SSE2 for these leftovers too, leaving at most one output per row to scalar code. Results must stay bit-identical, and nothing past the requested count may be written.

The three row steps share one shape. A main loop handles eight outputs per pass, and what remains is finished by scalar code. In GaussRowHSse2 the loop condition is i + 8 <= count, and the rest goes to GaussRowHScalar with count - i outputs. The two vertical functions end in their own scalar loop, which runs while i < count and walks all n taps for each column separately.

The cost shows when I count walks over the kernel. A row of 7 outputs never enters the eight-wide loop, so the taps are walked 7 times, once per output. A row of 15 takes one wide pass and then 7 scalar sums, which is 8 walks. For a long kernel those last few outputs can cost more than the whole vectorised part of a narrow row, although two of them fit in one register.

The fix is to step down through narrower passes: after the eight-wide loop, one pass of four if at least four outputs remain, then one pass of two if at least two remain, and scalar code for a single odd output. Since at most seven outputs are left after the wide loop, neither narrow pass can be needed twice, so a plain if is enough for each of them. With this, 7 outputs take 3 walks over the taps and 15 outputs take 4.

A simpler choice would be a single loop of two outputs per pass. It would need up to three pair passes plus the scalar sum for seven leftovers, so four walks instead of three. The pass of four also keeps two independent accumulators in flight, which should suit the processor better than one long chain of dependent additions. I think that justifies one more block per function.

Another option is to run one more eight-wide pass that ends exactly at count and overlaps outputs already made. That recomputes finished values, and it does nothing for a row with fewer than eight outputs, because there is no room to step back. Narrow rows are the worst case here, so the overlapping pass misses the main point.

Both vertical functions need the same sums for their leftovers and differ only in what they do with them: GaussRowVSse2 stores doubles, while GaussRowVRoundSse2 rounds to int32. I therefore put the sums of four and of two columns into small inline helpers in the anonymous namespace and let both functions call them. The horizontal step reads one line with a stride instead of one pointer per row, and it is the sole user of that form, so its narrow passes stay inline. I leave the eight-wide loops as they are.

Bit equality is the firm constraint. The header promises that every output is one sum in tap order, starting from the first product, with a multiply and then an add, never fused. The narrow passes keep exactly that: the accumulator starts as w[0] times the first sample, and each later tap adds its own product. Starting from zero would be tempting in a short helper, but it would turn a lone -0.0 product into +0.0 and break equality with the twin in the sign bit.

A small horizontal case shows the numbers. Take step 1, weights 0.25, 0.5, 0.25, a line of 4, 8, 12, 16 and count 2. Today both outputs go to GaussRowHScalar: the first is 1 + 4 + 3 = 8 and the second 2 + 6 + 4 = 12. Under the new code the pair pass computes the same products and additions in the two lanes of one register, and StoreTwoFloats writes 8 and 12. The scalar call is then skipped, because i equals count.

For a longer row, take count 21. The wide loop makes 16 outputs and leaves 5, all scalar today. Under the new code the pass of four makes outputs 16 to 19, the test for two more fails because 22 is greater than 21, and the scalar twin makes output 20 alone. With count 23 the pass of two also runs, for outputs 20 and 21, and output 22 is the scalar one.

Memory bounds need the same care as the values. In the horizontal pair pass, the load at p + j * step takes two doubles, which belong to outputs i and i + 1, both below count, so no sample is read that the scalar sums would not read. On the output side, StoreTwoFloats stores only the low half of the register. The rounded pair needs the same treatment: its two int32 results sit in the low half, so I store them with _mm_storel_epi64. A full 16-byte store there would overwrite two integers behind the row.

The rounding itself must not get a second version. The new passes send their sums through RoundTwo with the same divide flag, weight, r and hi vectors as the wide pass, and four results are joined with _mm_unpacklo_epi64 in column order as before. The odd last column keeps its scalar sum and rounding. For example, with weights 0.25, 0.5, 0.25, no division, r of 0.5 and hi of 255, a column of 10, 20, 30 sums to 20 and gives 20, while a column holding 300 in all three rows gives 255, whichever pass it falls into.

Some comments have to follow the code. The description at the top says that the last outputs go to the scalar twins' sums, which becomes true of the odd last one alone. The remark beside the horizontal tail speaks of one to seven outputs for the twin, and the count = 21 example should say where its remaining 5 go. The reason why the vertical step sums its tail itself still holds, but now for a single column. No signature changes, so callers are unaffected apart from speed.

A test should compare each function with its scalar twin bit for bit for every count from 0 to about 24, which covers each combination of the four, two and single steps with and without a wide pass before them. It should use a kernel of one tap as well as longer ones, and horizontal steps of 1, 3 and 4. Guard values placed directly behind out[count - 1] should come back untouched, mostly for the sake of the narrow integer store. For the rounding step, inputs below 0, above hi and NaN belong in leftover columns, with divide both on and off.

@@ -1,6 +1,7 @@
 // SSE2 kernels of the kernel path's row steps: two outputs per register,
-// eight per pass, each carried through every tap in kernel order with a
-// multiply and then an add; the last outputs go to the scalar twins' sums.
+// eight per pass, then at most one pass of four and one of two, each output
+// carried through every tap in kernel order with a multiply and then an add;
+// only an odd last output goes to the scalar twins' sums.
 #include <emmintrin.h>
 
 #include "filters/gauss_kernel_rows.h"
@@ -22,12 +23,36 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
 }
 
+// The kernel sums of four columns from i on, for the ends of the vertical steps: a0 takes the
+// first two, a1 the next two. Like the full blocks, they start from the first product.
+inline void SumFourColumns(const float* const* rows, const double* w, uint32_t n, size_t i, __m128d& a0,
+                           __m128d& a1) {
+    const float* p = rows[0] + i;
+    __m128d wj = _mm_set1_pd(w[0]);
+    a0 = _mm_mul_pd(wj, LoadTwoFloats(p));
+    a1 = _mm_mul_pd(wj, LoadTwoFloats(p + 2));
+    for (uint32_t j = 1; j < n; ++j) {
+        wj = _mm_set1_pd(w[j]);
+        p = rows[j] + i;
+        a0 = _mm_add_pd(a0, _mm_mul_pd(wj, LoadTwoFloats(p)));
+        a1 = _mm_add_pd(a1, _mm_mul_pd(wj, LoadTwoFloats(p + 2)));
+    }
+}
+
+// The same for columns i and i + 1 alone.
+inline __m128d SumTwoColumns(const float* const* rows, const double* w, uint32_t n, size_t i) {
+    __m128d a = _mm_mul_pd(_mm_set1_pd(w[0]), LoadTwoFloats(rows[0] + i));
+    for (uint32_t j = 1; j < n; ++j) a = _mm_add_pd(a, _mm_mul_pd(_mm_set1_pd(w[j]), LoadTwoFloats(rows[j] + i)));
+    return a;
+}
+
 }  // namespace
 
 void GaussRowHSse2(const double* line, const double* w, uint32_t n, size_t step, float* out, size_t count) {
     size_t i = 0;
     // Neighbouring outputs start at neighbouring values whatever the step is; step only separates
-    // the taps of one output. With count = 21 this loop makes 16 outputs and leaves 5.
+    // the taps of one output. With count = 21 this loop makes 16 outputs and leaves 5: four for the
+    // narrower pass below and one for the scalar twin.
     for (; i + 8 <= count; i += 8) {
         const double* p = line + i;
         __m128d wj = _mm_set1_pd(w[0]);
@@ -50,8 +75,31 @@
         StoreTwoFloats(out + i + 4, a2);
         StoreTwoFloats(out + i + 6, a3);
     }
-    // The last one to seven outputs: line and out move on by i together, so the twin continues at
-    // the same pixel.
+    // At most seven outputs remain, so a pass of four and a pass of two are each needed at most once.
+    if (i + 4 <= count) {
+        const double* p = line + i;
+        __m128d wj = _mm_set1_pd(w[0]);
+        __m128d a0 = _mm_mul_pd(wj, _mm_loadu_pd(p));
+        __m128d a1 = _mm_mul_pd(wj, _mm_loadu_pd(p + 2));
+        for (uint32_t j = 1; j < n; ++j) {
+            wj = _mm_set1_pd(w[j]);
+            const double* q = p + j * step;
+            a0 = _mm_add_pd(a0, _mm_mul_pd(wj, _mm_loadu_pd(q)));
+            a1 = _mm_add_pd(a1, _mm_mul_pd(wj, _mm_loadu_pd(q + 2)));
+        }
+        StoreTwoFloats(out + i, a0);
+        StoreTwoFloats(out + i + 2, a1);
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        const double* p = line + i;
+        __m128d a = _mm_mul_pd(_mm_set1_pd(w[0]), _mm_loadu_pd(p));
+        for (uint32_t j = 1; j < n; ++j) a = _mm_add_pd(a, _mm_mul_pd(_mm_set1_pd(w[j]), _mm_loadu_pd(p + j * step)));
+        StoreTwoFloats(out + i, a);
+        i += 2;
+    }
+    // The odd last output: line and out move on by i together, so the twin continues at the same
+    // pixel.
     if (i < count) GaussRowHScalar(line + i, w, n, step, out + i, count - i);
 }
 
@@ -78,9 +126,20 @@
         _mm_storeu_pd(out + i + 4, a2);
         _mm_storeu_pd(out + i + 6, a3);
     }
-    // Summed here because the twin counts columns from 0 and would need a shifted copy of the row
-    // pointers.
-    for (; i < count; ++i) {
+    if (i + 4 <= count) {
+        __m128d a0, a1;
+        SumFourColumns(rows, w, n, i, a0, a1);
+        _mm_storeu_pd(out + i, a0);
+        _mm_storeu_pd(out + i + 2, a1);
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        _mm_storeu_pd(out + i, SumTwoColumns(rows, w, n, i));
+        i += 2;
+    }
+    // The odd last column is summed here because the twin counts columns from 0 and would need a
+    // shifted copy of the row pointers.
+    if (i < count) {
         double s = w[0] * static_cast<double>(rows[0][i]);
         for (uint32_t j = 1; j < n; ++j) s += w[j] * static_cast<double>(rows[j][i]);
         out[i] = s;
@@ -129,7 +188,20 @@
         _mm_storeu_si128(o + 1,
                          _mm_unpacklo_epi64(RoundTwo(a2, divide, vw, vr, vhi), RoundTwo(a3, divide, vw, vr, vhi)));
     }
-    for (; i < count; ++i) {
+    if (i + 4 <= count) {
+        __m128d a0, a1;
+        SumFourColumns(rows, w, n, i, a0, a1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_unpacklo_epi64(RoundTwo(a0, divide, vw, vr, vhi), RoundTwo(a1, divide, vw, vr, vhi)));
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        // Only the low half holds results, and only that half is stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                         RoundTwo(SumTwoColumns(rows, w, n, i), divide, vw, vr, vhi));
+        i += 2;
+    }
+    if (i < count) {
         double s = w[0] * static_cast<double>(rows[0][i]);
         for (uint32_t j = 1; j < n; ++j) s += w[j] * static_cast<double>(rows[j][i]);
         // A count of 1 passes the single sum through the shared scalar rounding, so the tail
